The tests of the assistant's reply view claim more than they check. Bold running over a line break is said to work in quotes, but the styling of the label a quote draws is never examined. Real clicks on links are tried only in a paragraph and a quote, so a heading or list item whose links stopped opening would go unnoticed. Please cover bold in the drawn quote, and clicks on and beside links in headings, bullets and numbered items. The click and label-lookup code these tests need should exist once, and current checks must stay.

I start with the bold test, because its gap is the easiest to see. The comment above it promises that bold over a line break is bold "in a paragraph, a list item or a quote", with no asterisks left. The view holds three blocks at that point, but the `shown` vector has only two entries, `view->textLabel(0)` and `view->textLabel(1)`. The loop that asks for the label and its styling therefore never reaches the third block, which is the quote.

The cause is how the labels are reached. `textLabel` is documented as giving the label of a paragraph, heading or list item, so it is no way to get at a quote. The label of a quote sits somewhere inside the widget that `blockWidget` returns, and finding it takes a walk through that widget's children. The bold test has no such walk at hand, so a broken quote style would pass it.

The click test does need a quote's label, and it writes its own search. It goes over the children of the view, then over the direct children of each, and compares each label's text with "see the guide". That works for today's nesting but looks exactly one level down, so a quote wrapped in one more box would make it fail for a reason that has nothing to do with links.

The test of growing blocks has a better version of the same search. Its `labelShowing` is a recursive `std::function` that tests the widget itself and then descends through every child. It captures nothing that it needs except itself, for the recursion, because the widget and the text are both parameters. It can be an ordinary function beside `byteOf`, and then the quote in the click test, the quote in the bold test and the growing blocks all use one definition.

The geometry of a click is also written twice. `pointOf` turns a piece of text into a point in `label`, and the quote section repeats the same arithmetic for `quoted`: the layout offset, plus the centre of the character's rectangle divided by `PANGO_SCALE`, plus 2 on the x axis. A third use for headings and list items would mean a third copy, or a lambda made more general in a test that only needs part of it.

I put that arithmetic into the fixture as `clickOn`, which takes a label and a piece of its text. It has to be a member, since it ends in `pointAt`, which belongs to the display test base class. The formula stays exactly as it is. For a character whose rectangle starts at 61440 Pango units and is 10240 wide, with a layout offset of 0, both the present code and `clickOn` give x = 67, because PANGO_SCALE is 1024.

I considered giving `clickOn` the wait for the address as well, but the cases do not share it. A click on a web link waits until `opened` is no longer empty, while a click that must send nothing waits three frames, drains the main loop and then expects `opened` to be empty. Folding both into the helper would need a switch that hides which outcome a test expects, so the helper only clicks.

With those two pieces in place, the existing click test keeps its order and its expectations. It clicks "guide" in the quote and expects the guide's address, then clicks "this" and expects nothing, then clicks "climbing" and expects the gear's address. The quote is now looked up inside `blockWidget(1)`, which I assert to be non-null first. This also ties the check to the second block, where the present search would accept a matching label under any child of the view.

The new click test covers the three kinds of text block that no click reaches there now: a heading, a bullet and a numbered item. The view's header says that clicked web links go out on `linkActivated`, and it describes its text labels as ones whose links open on a click, so the same behaviour is expected of all three. Each of these blocks is reachable through `textLabel`, so no walk is needed. I separate them with blank lines, so that the block count of 3 does not depend on how adjacent list lines are joined.

For each of them I click twice. The heading reads "About the map" once its link is drawn, so "About" starts at byte 0 and "map" at byte 10. The click on "About" must leave `opened` empty, and the click on "map" must leave exactly one entry, the address of that heading's link. Without the first click, a view that sent an address for any click in the label would still pass.

`opened` is cleared at the end of every round, so each comparison sees only what its own click sent. Comparing the whole vector, and not just its last element, also catches a handler that is connected twice, provided the second send happens within the same emission. A `SCOPED_TRACE` with the address tells which block failed, since the three rounds share the same lines.

For the bold test I add the quote as a third entry in `shown`, found by its full drawn text, "a quote over a break end". Today a quote that kept its asterisks, or lost its bold, passes that loop because nobody looks. With the new entry, leftover asterisks mean that no label has that text, so the lookup gives null and `ASSERT_NE` stops the test. Lost bold fails at "a quote over", at byte 0, or at "break", at byte 15, while "end" at byte 21 must not be bold.

One assumption needs care here. `lookAt` reads the attributes set on the label, so it sees the quote's bold only if quotes are styled the same way as paragraphs. That is probably so, because the header describes every kind of block as drawn with its inline Markdown, and a quote's link already shows as plain "see the guide" text. If a quote were styled by another route, the bold expectation would fail visibly, which is better than passing for the wrong reason.

Tables stay outside this work. A link in a cell may well open the same way, but that is a separate claim about another widget, and it deserves its own look at how cells are laid out and grown. The remaining upkeep is the includes: once `labelShowing` is a plain function, its `std::function` is gone and `<functional>` has no purpose for it. The file uses strings, pairs and vectors directly, so `<string>`, `<utility>` and `<vector>` are named instead of arriving through other headers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -58,6 +60,15 @@
     return at;
 }
 
+/// The first label in `widget` (itself included) that shows exactly `text`; null when
+/// none does.
+Gtk::Label* labelShowing(Gtk::Widget& widget, const std::string& text) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && std::string(label->get_text()) == text) return label;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* found = labelShowing(*child, text)) return found;
+    return nullptr;
+}
+
 class AssistantMessageViewTest : public test::GtkDisplayTest {
 protected:
     void SetUp() override {
@@ -77,6 +88,15 @@
         const auto before = view->applyCount();
         ASSERT_TRUE(runUntil([&] { return view->applyCount() > before; }));
         ASSERT_TRUE(waitForFrames());
+    }
+    /// Clicks the first character of `piece` in `label` with the mouse through the X server.
+    void clickOn(Gtk::Label& label, const std::string& piece) {
+        auto layout = label.get_layout();
+        const auto rect = layout->index_to_pos(static_cast<int>(byteOf(label, piece)));
+        int offsetX = 0, offsetY = 0;
+        label.get_layout_offsets(offsetX, offsetY);
+        pointAt(label, "click 1", offsetX + (rect.get_x() + rect.get_width() / 2.0) / PANGO_SCALE + 2,
+                offsetY + (rect.get_y() + rect.get_height() / 2.0) / PANGO_SCALE);
     }
 
     std::unique_ptr<Gtk::Window> window;
@@ -181,46 +201,63 @@
     view->linkActivated.connect([&](const Url& url) { opened.push_back(url.absoluteString()); });
     auto* label = view->textLabel(0);
     ASSERT_NE(label, nullptr);
-    const auto pointOf = [&](const std::string& piece) {
-        auto layout = label->get_layout();
-        const auto rect = layout->index_to_pos(static_cast<int>(byteOf(*label, piece)));
-        int offsetX = 0, offsetY = 0;
-        label->get_layout_offsets(offsetX, offsetY);
-        return std::pair<double, double>{offsetX + (rect.get_x() + rect.get_width() / 2.0) / PANGO_SCALE + 2,
-                                         offsetY + (rect.get_y() + rect.get_height() / 2.0) / PANGO_SCALE};
-    };
     // A link in a quote opens the same way.
     view->setText("Go to [the climbing gear](https://example.org/gear) or [this](javascript:alert(1)) now.\n\n"
                   "> see [the guide](https://example.org/guide)",
                   false);
     settle();
     ASSERT_EQ(view->blocks().size(), 2u);
-    Gtk::Label* quoted = nullptr;
-    for (auto* widget = view->get_first_child(); widget && !quoted; widget = widget->get_next_sibling())
-        for (auto* inner = widget->get_first_child(); inner; inner = inner->get_next_sibling())
-            if (auto* found = dynamic_cast<Gtk::Label*>(inner); found && found->get_text() == "see the guide")
-                quoted = found;
+    ASSERT_NE(view->blockWidget(1), nullptr);
+    auto* quoted = labelShowing(*view->blockWidget(1), "see the guide");
     ASSERT_NE(quoted, nullptr);
-    {
-        auto quoteLayout = quoted->get_layout();
-        const auto rect = quoteLayout->index_to_pos(static_cast<int>(byteOf(*quoted, "guide")));
-        int offsetX = 0, offsetY = 0;
-        quoted->get_layout_offsets(offsetX, offsetY);
-        pointAt(*quoted, "click 1", offsetX + (rect.get_x() + rect.get_width() / 2.0) / PANGO_SCALE + 2,
-                offsetY + (rect.get_y() + rect.get_height() / 2.0) / PANGO_SCALE);
-        ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
-        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/guide"});
-        opened.clear();
-    }
-    const auto [badX, badY] = pointOf("this");
-    pointAt(*label, "click 1", badX, badY);
+    clickOn(*quoted, "guide");
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/guide"});
+    opened.clear();
+    clickOn(*label, "this");
     ASSERT_TRUE(waitForFrames(3));
     drainMainLoop();
     EXPECT_TRUE(opened.empty());
-    const auto [x, y] = pointOf("climbing");
-    pointAt(*label, "click 1", x, y);
+    clickOn(*label, "climbing");
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/gear"});
+}
+
+// A link in a heading, a bullet or a numbered item opens as one in a paragraph does, and
+// a click on the words beside it sends nothing.
+TEST_F(AssistantMessageViewTest, AClickOnALinkInAHeadingOrAListItemSendsItsAddress) {
+    view->setText("## About [the map](https://example.org/a)\n\n"
+                  "- pack [the climbing gear](https://example.org/gear) first\n\n"
+                  "1. read [the guide](https://example.org/guide) twice",
+                  false);
+    settle();
+    ASSERT_EQ(view->blocks().size(), 3u);
+    std::vector<std::string> opened;
+    view->linkActivated.connect([&](const Url& url) { opened.push_back(url.absoluteString()); });
+    struct Case {
+        std::size_t block;
+        std::string beside;
+        std::string link;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {0, "About", "map", "https://example.org/a"},
+        {1, "pack", "climbing", "https://example.org/gear"},
+        {2, "read", "guide", "https://example.org/guide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto* label = view->textLabel(c.block);
+        ASSERT_NE(label, nullptr);
+        clickOn(*label, c.beside);
+        ASSERT_TRUE(waitForFrames(3));
+        drainMainLoop();
+        EXPECT_TRUE(opened.empty());
+        clickOn(*label, c.link);
+        ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<std::string>{c.address});
+        opened.clear();
+    }
 }
 
 // Bold that runs over a line break, in a paragraph, a list item or a quote, is bold with
@@ -231,8 +268,11 @@
                   false);
     settle();
     ASSERT_EQ(view->blocks().size(), 3u);
+    ASSERT_NE(view->blockWidget(2), nullptr);
     const std::vector<std::pair<Gtk::Label*, std::string>> shown = {
-        {view->textLabel(0), "bold over"}, {view->textLabel(1), "an item over"}};
+        {view->textLabel(0), "bold over"},
+        {view->textLabel(1), "an item over"},
+        {labelShowing(*view->blockWidget(2), "a quote over a break end"), "a quote over"}};
     for (const auto& [label, bold] : shown) {
         ASSERT_NE(label, nullptr);
         const std::string text = label->get_text();
@@ -315,13 +355,6 @@
          ChatMarkdownBlock::Kind::blockquote, "the first words of the guide"},
         {"Intro\n\n| Stage | Distance |\n|---|---:|\n| 1 | 14 km |", {"\n| 2 | 19", " km |", "\n| 3 | 8 km |"},
          ChatMarkdownBlock::Kind::table, "19 km"},
-    };
-    const std::function<Gtk::Label*(Gtk::Widget&, const std::string&)> labelShowing =
-        [&](Gtk::Widget& widget, const std::string& text) -> Gtk::Label* {
-        if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && std::string(label->get_text()) == text) return label;
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
-            if (auto* found = labelShowing(*child, text)) return found;
-        return nullptr;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
